The grading tests build their pads from model rows. When the item or level is out of range, the lookups do not fail: they return a sentinel row, -1, -2, -3 and so on, whose ratios to lightness look like those of a real pad. A wrong loop bound in a test would therefore go on to grade a meaningless pad without any hint. Using such a row should fail the test and name the item and level. The tests should also pin down which levels the three models they use have, so that loop bounds can be trusted.

The weakness is in how the tests obtain their model rows. `mainModel` wraps whatever `getmodevalue8` returns in a `unique_ptr` and hands it on, and the ascorbic acid and protein tests do the same directly with `getmodevalue_kanghuaixuesuang` and `getmodevalue_danbaizhi2`. Nothing on that path asks whether the row exists. Ownership is handled correctly, but validity is taken for granted.

That matters because these lookups have no error path. For an item or level out of range they return a freshly allocated sentinel row in which entry k holds -(k + 1). The pointer is valid and the array has its usual length, so neither a null check nor a memory checker would notice anything. The caller has to recognise the values, and the tests currently do not.

The sentinel is also well disguised. Take `mainModel(2, 3)`: item 2 has three levels, 0 to 2, so level 3 is one too many. Today the call quietly returns -1, -2, -3, -4 in its first four entries. The main model keeps lightness at index 3, so the three colour ratios become 0.25, 0.5 and 0.75. All of them are positive and below 1, and nothing about them looks wrong, although the values behind them are negative.

What follows depends on the check. A test that expects an exact level would probably fail, but with a message about a grade, which sends the reader to the grading code instead of the loop bound. A test that only requires the grade to lie in some interval could well pass, and would then claim coverage of a level that does not exist. The second outcome is worse, because nobody gets a reason to look.

With the new helpers, the same `mainModel(2, 3)` call records a failure that says "no model row for item 2, level 3". A valid call such as `mainModel(2, 2)` returns its row as before. The check sits where the row is obtained, so `matchingColourRatios` gets it without any code of its own, and only its comment needs to mention the new behaviour.

I want one recognition function for all three lookups, so I have to look at where their sentinels differ. The main model has 8 values and the ascorbic acid model has 6, and both count down without a break. The protein row has 11 values and counts down to -6 at entry 5, then alternates between -5 and -6. The first six entries are therefore common to all three, and six is also the length of the shortest row. Comparing exactly those six is safe for every lookup and never reads past the end.

A calibrated row cannot be mistaken for the sentinel. The main model begins with ratios of pad to reference for blue, green and red, the ascorbic acid model begins with ratios to lightness, and the protein model begins with 8-bit colour features. None of these can sensibly be negative. Testing only entry 0 against -1 would probably be enough, but comparing all six entries states the documented pattern and costs nothing.

The obvious alternative is to compare the level with a known count before calling the lookup. That would make the test's own table the authority, and a wrong table would then hide the very mistake I want to expose. Inspecting the returned row asks the library itself. I still want the counts written down, but as something a test verifies, not as the basis of the guard.

For reporting I choose `EXPECT_FALSE` inside the shared helper. The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also fail the test, but it would end the loop at the first bad level. A nonfatal failure lets the remaining levels run and still marks the test as failed. Going on is harmless, since the sentinel row is a real array that can be read.

The two ascorbic acid tests and the protein test need small wrappers of their own, so that they go through the same check. In the protein test the loop copies the entries for `CIE_A`, `CIE_B`, `CIE_U` and `CIE_V`. With level 5 these would be -6, -5, -6, -5 today, and the pad would be graded as if they were colour features. Under the new code that lookup reports item 4, level 5. The loops there run from 0 to 4, which is the full range, so they behave as they do now.

The test for items 3 and 8 picks its bound with `item == 3 ? 4 : 5`. Those numbers are correct today, but they repeat knowledge that the count table now holds. Reading the bound from `MAIN_MODEL_LEVELS` gives four levels for item 3 and five for item 8, exactly as before, and ties this loop to counts that are verified elsewhere. Other loops probably have literal bounds of their own. I leave those alone, because the guard in `mainModel` catches a bound that is too high.

The guard cannot catch a bound that is too low, because a skipped level produces no row at all. This is why the counts deserve their own test. For each of the 11 items it requests every level below the count and expects a real row, then requests level -1 and the level equal to the count and expects the sentinel. If the library gained or lost a level, this test would point to the table. Items -1 and 11 are covered as well, and a second test does the same for the five levels of the ascorbic acid and protein models.

A guard that never fires is easy to break unnoticed, so I also want a test that it does fire. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and expects exactly one nonfatal failure containing a given text. I use it with `matchingColourRatios(2, 3)` for a bad level, `matchingColourRatios(11, 0)` for a bad item, and level 5 of the other two models. The expected text includes the item and level, because that is the information a reader needs. This costs one more include from a library the tests already use.

The expectations rest on the documented contract of the lookups: the level counts, the sentinel values and the rule that negative arguments are out of range. I deliberately add no new expectation about how `gradePadExtended` grades a pad built from a sentinel, since such a grade would have no meaning and pinning it would freeze an accident. The existing grading checks keep their expected values, and the library is untouched, so the only visible effect is that a bad lookup in these tests now explains itself.

@@ -11,6 +11,7 @@
 #include "calc/FeatureVector.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -32,12 +33,42 @@
     int grade(int item) const { return gradePadExtended(values.data(), item); }
 };
 
+// Number of levels in the main model for each of the items 0 to 10.
+constexpr std::array<int, 11> MAIN_MODEL_LEVELS = {5, 5, 3, 4, 5, 5, 4, 7, 5, 4, 6};
+
+// Whether a lookup returned its sentinel for an item or level out of range. Entry k of the
+// sentinel holds -(k + 1). The protein model departs from that after entry 5, so only the six
+// entries common to all the lookups used here are compared.
+bool isSentinel(const std::unique_ptr<double[]>& row) {
+    for (int k = 0; k < 6; ++k) {
+        if (row[k] != -(k + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes ownership of a looked-up row and fails the test if it is the sentinel.
+std::unique_ptr<double[]> existingRow(double* values, int item, int level) {
+    std::unique_ptr<double[]> row(values);
+    EXPECT_FALSE(isSentinel(row)) << "no model row for item " << item << ", level " << level;
+    return row;
+}
+
 std::unique_ptr<double[]> mainModel(int item, int level) {
-    return std::unique_ptr<double[]>(getmodevalue8(item, level));
+    return existingRow(getmodevalue8(item, level), item, level);
+}
+
+std::unique_ptr<double[]> ascorbicAcidModel(int level) {
+    return existingRow(getmodevalue_kanghuaixuesuang(level), 0, level);
+}
+
+std::unique_ptr<double[]> proteinModel(int level) {
+    return existingRow(getmodevalue_danbaizhi2(level), 4, level);
 }
 
 // Pad whose colour ratios relative to lightness, N0/N6, N1/N6, N2/N6, equal the model's at a
-// level, with the ratios scaled by `scale`.
+// level, with the ratios scaled by `scale`. A level that the model lacks fails the test.
 Sample matchingColourRatios(int item, int level, double scale = 1.0) {
     // The main model keeps the lightness value at index 3, although the feature itself is number
     // 6. `scale` cancels out in the ratios to lightness but still changes N0, N1 and N2, which
@@ -53,7 +84,7 @@
 
 TEST(ZelmarNewCal, AscorbicAcidRankedByItsModelWhenN2IsNotANumber) {
     for (int level = 0; level < 5; ++level) {
-        const std::unique_ptr<double[]> model(getmodevalue_kanghuaixuesuang(level));
+        const auto model = ascorbicAcidModel(level);
         Sample s;
         s.pad(BLUE) = model[0];
         s.pad(GREEN) = model[1];
@@ -76,7 +107,7 @@
     // The outer loop shapes the other features like each level in turn. The expected grade stays
     // the same for all five, which shows that they have no influence.
     for (int level = 0; level < 5; ++level) {
-        const std::unique_ptr<double[]> model(getmodevalue_kanghuaixuesuang(level));
+        const auto model = ascorbicAcidModel(level);
         Sample s;
         s.pad(BLUE) = model[0];
         s.pad(GREEN) = model[1];
@@ -119,7 +150,7 @@
 // Items 3 and 8 keep the level nearest in red-to-lightness ratio when N1 is not a number.
 TEST(ZelmarNewCal, NearestRatioDecidesItems3And8) {
     for (int item : {3, 8}) {
-        for (int level = 0; level < (item == 3 ? 4 : 5); ++level) {
+        for (int level = 0; level < MAIN_MODEL_LEVELS[item]; ++level) {
             Sample s = matchingColourRatios(item, level);
             // For item 8, level 4, red is about 0.417, so the quotient is 0.02 / 0.834, or about
             // 0.024. Red and lightness keep the model's ratio.
@@ -154,7 +185,7 @@
     // the model. Its rows can be indexed by the feature number.
     s.pad(HUE) = 90;
     for (int level = 0; level < 5; ++level) {
-        const std::unique_ptr<double[]> model(getmodevalue_danbaizhi2(level));
+        const auto model = proteinModel(level);
         for (Feature f : {CIE_A, CIE_B, CIE_U, CIE_V}) {
             s.pad(f) = model[f];
         }
@@ -234,4 +265,46 @@
     EXPECT_EQ(s.grade(-1), 0);
 }
 
+// A loop over too few levels would skip some without notice, so the counts are checked from both
+// sides: each level below the count has a row, and the levels next to the range have none.
+TEST(ZelmarNewCal, MainModelHasRowsForItsLevelsOnly) {
+    const int itemCount = static_cast<int>(MAIN_MODEL_LEVELS.size());
+    for (int item = 0; item < itemCount; ++item) {
+        const int levelCount = MAIN_MODEL_LEVELS[item];
+        for (int level = 0; level < levelCount; ++level) {
+            mainModel(item, level);  // fails the test if there is no such row
+        }
+        for (int level : {-1, levelCount}) {
+            const std::unique_ptr<double[]> row(getmodevalue8(item, level));
+            EXPECT_TRUE(isSentinel(row)) << "item " << item << ", level " << level;
+        }
+    }
+    for (int item : {-1, itemCount}) {
+        const std::unique_ptr<double[]> row(getmodevalue8(item, 0));
+        EXPECT_TRUE(isSentinel(row)) << "item " << item;
+    }
+}
+
+TEST(ZelmarNewCal, AscorbicAcidAndProteinModelsHaveFiveLevels) {
+    for (int level = 0; level < 5; ++level) {
+        ascorbicAcidModel(level);
+        proteinModel(level);
+    }
+    for (int level : {-1, 5}) {
+        const std::unique_ptr<double[]> ascorbicAcid(getmodevalue_kanghuaixuesuang(level));
+        EXPECT_TRUE(isSentinel(ascorbicAcid)) << level;
+        const std::unique_ptr<double[]> protein(getmodevalue_danbaizhi2(level));
+        EXPECT_TRUE(isSentinel(protein)) << level;
+    }
+}
+
+// The main model's sentinel has the ratios 0.25, 0.5 and 0.75 to lightness, which could belong to
+// a real pad. The grade alone would not reveal it, so the lookup itself has to fail the test.
+TEST(ZelmarNewCal, PadFromAMissingModelRowFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(matchingColourRatios(2, 3), "no model row for item 2, level 3");
+    EXPECT_NONFATAL_FAILURE(matchingColourRatios(11, 0), "no model row for item 11, level 0");
+    EXPECT_NONFATAL_FAILURE(ascorbicAcidModel(5), "no model row for item 0, level 5");
+    EXPECT_NONFATAL_FAILURE(proteinModel(5), "no model row for item 4, level 5");
+}
+
 }  // namespace
